SchemaEnumerationVariable::addEntry spells out how an entry is constructed, cast and named between its access check and its insertion, so the rule for when it returns null is hard to follow. Make it read as check, make, insert, with the same results for callers.

addEntry does three jobs in one body. It refuses a caller below WriteAccess, it builds a SchemaEnumerationEntry, and it hands that entry to insertEntry. The middle job is the noisy one: it looks up the type string from the static meta object, passes it to InlineDocument::create, casts the result down and sets the name. What a caller cares about is when the result is null, and that is split across both sides of these details.

I move the construction into a makeEntry function in the anonymous namespace, next to form(). It takes the name and the parent document and returns a named entry that is not in the list yet. It is a free function, so it has to write Document::typeOf where the member function could write typeOf; that function is a public static member of Document, so the call is the same. A private member function would need a declaration in the class, which is too much for a detail of this source. I also keep InlineDocument::create instead of calling the constructor directly, because create probably runs further steps, such as initialize(), that a plain new would skip.

The access check has to stay in addEntry and ahead of makeEntry. insertEntry probably refuses such a caller too, but by then an entry would already exist as a child of the variable. The order of create, setName and insertEntry also stays, so the entry still has its name when it reaches the list.

With write access, addEntry("first") creates an entry, names it "first", appends it and returns it, both under the present lines and under the new ones. Below WriteAccess, the same call returns null before anything is created, in both cases. If insertEntry returns false, the result is null as before. Existing tests already use the returned pointer for adding and removing; a useful test would also pin down the name, the position at the end, and null without write access.

@@ -21,6 +21,15 @@
     static const SchemaValueForm<int> form(QLatin1String("schemavalue:enumeration"),
                                            jsonkeys::index);
     return form;
+}
+
+// A new entry of that name, with parent as its parent document. It is in no list yet.
+SchemaEnumerationEntry *makeEntry(const QString &name, Document *parent)
+{
+    auto *entry = static_cast<SchemaEnumerationEntry *>(InlineDocument::create(
+        Document::typeOf(SchemaEnumerationEntry::staticMetaObject), parent));
+    entry->setName(name);
+    return entry;
 }
 
 } // namespace
@@ -67,12 +76,9 @@
     if (accessLevel() < WriteAccess) {
         return nullptr;
     }
-    // Made with this variable as parent, then named, then appended, since insertEntry's index
-    // defaults to -1.
-    auto *entry = static_cast<SchemaEnumerationEntry *>(
-        InlineDocument::create(typeOf(SchemaEnumerationEntry::staticMetaObject), this));
-    entry->setName(name);
-    // Null also when the list does not take the entry.
+    auto *entry = makeEntry(name, this);
+    // Appended, since insertEntry's index defaults to -1. Null also when the list does not take
+    // the entry.
     return insertEntry(entry) ? entry : nullptr;
 }
 
